On Windows, close() on a Discord connection makes local reads and writes fail, but the pipe handle stays open until the connection object is destroyed. Discord therefore goes on seeing a connected client for as long as somebody holds the object, although the interface promises that close() ends the connection and that Discord sees it closed. Closing should reach Discord when close() is called, or, if a read or write is in progress, as soon as that one has ended. close() must stay safe from any thread and any number of times, and must not wait for the transfer.

The interface says of close() that it ends the connection and that Discord sees it closed. The Windows class keeps only the first half of that. Its close() calls SetEvent on closed_ and then CancelIoEx on pipe_, and both calls act on our side alone. CloseHandle(pipe_) stands only in the destructor, so the other end of the pipe learns nothing until the object goes away.

The comment above close() gives the reason, and it is a sound one: closing the handle under a transfer in progress would let the system reuse its value. The transfer could then touch some unrelated object that happened to get the same value. However, that argument only covers the time while a transfer is using the handle. When the connection is idle, or once the last transfer has ended, nothing prevents closing it, and the present code postpones it all the same.

The connection therefore has to know whether a transfer is under way and whether close() has been called, and it has to look at both together. I put a mutex_ around a count, transfers_, and a flag, closing_. Whoever finds closing_ set and the count at zero closes the handle. On an idle connection that is close() itself, and otherwise it is the end of the transfer that was running. A third field, pipeOpen_, records that the handle is gone, so that neither a repeated close() nor the destructor closes it twice.

A simpler design would hold one mutex for the whole transfer and let close() take it after setting the event. I decide against that because close() would then block until the cancelled operation has landed, and its caller is typically a thread that wants to leave quickly. With the count, mutex_ is only held for a few assignments and non-blocking calls, so close() returns without waiting for the other thread's read or write.

Another candidate is to close the handle in close() regardless and treat the resulting error in the transfer as a closed connection. That is exactly what the existing comment warns about, since a handle value may already belong to something else by the time the transfer uses it. Leaving the close to the transfer itself removes that question.

The bookkeeping in transfer() belongs in a scope object, because the function has several ways out. TransferScope calls beginTransfer() when it is created and endTransfer() when it is destroyed, provided that the beginning succeeded. I declare it before the completed event, so it is destroyed after that event, and the handle is released last of all. What I still have to check is that the rest of transfer() only returns once its overlapped operation is finished, because the handle may be closed right after the return.

beginTransfer() also takes over the check at the top of transfer(). Today that check is a WaitForSingleObject on closed_ with a wait of 0. In the new code, beginTransfer() returns false when closing_ is set, and transfer() returns the same closedFailure() as before. Both tests could stand side by side, but closing_ is set under the same lock under which transfers are counted, so it alone decides. The event remains necessary for waking a wait that has already begun, and close() sets it while holding mutex_, so no new transfer can slip in between the two.

Take a thread that sits in a read with a limit of 5000 milliseconds when another thread calls close(). Under the present lines the event is set, the operation is cancelled, the read fails, and the handle is still open afterwards. Under the new lines transfers_ is 1 at that moment, so close() sets closing_, sets the event, cancels, and leaves the handle alone. When the read leaves transfer(), endTransfer() brings the count to 0, finds closing_ set, and calls CloseHandle. The reader gets the same kind of answer, and Discord sees the end straight after it.

Now take a connection on which nothing is in progress. Today close() leaves the handle open, and Discord keeps a connected client until the destructor runs. With the change transfers_ is 0, so close() skips CancelIoEx, closes the handle and sets pipeOpen_ to false. A second close() finds the count at 0 and pipeOpen_ false, so it neither cancels on the old handle value nor closes it again. The destructor tests pipeOpen_ too, and still closes the handle of a connection on which nobody called close().

The interface allows one thread to write and read while others call close(), so a bool would be enough in place of the count. I still prefer an int, because it costs nothing more and does not silently depend on that rule. pipe_ itself can stay const and keep its value after the handle is closed. It is only a stale number then, and every transfer has to pass beginTransfer() before it gets as far as using it.

Two comments become false and need new text. The one above the class explains a late transfer's failure by the event staying set, and the one above close() says that the handle is closed with the object. Both should now say who closes the handle and when. The standard header for the mutex has to be included as well. No signature changes, so the code that opens a connection through connectDiscordIpc() compiles as it does today. The difference that it can notice is that the other side sees the end sooner.

A test should use a pipe server standing in for Discord and keep the connection object alive throughout, since destroying it would hide the fault. After close() on an idle connection, the server's next read should report that the client is gone. A second case should start a long read on one thread, call close() from another, and expect both the failed read and the end on the server's side. It is also worth calling close() twice and then attempting a write, which must fail as on a closed connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "platform/system_error.hpp"
@@ -42,12 +43,18 @@
 }
 
 // The pipe is opened for overlapped I/O, so that each read and write can wait with a limit and
-// be cancelled from another thread: close() sets an event that every wait also watches, which
-// stays set, so a transfer that starts after close() ends at once too.
+// be cancelled from another thread: close() sets an event that every wait also watches. It also
+// closes the pipe's handle, which is how Discord sees the end of the connection; while a
+// transfer is in progress, that is left to the transfer, which does it on its way out. A
+// transfer that starts after close() fails without touching the handle.
 class NamedPipeConnection final : public DiscordIpcConnection {
   public:
     explicit NamedPipeConnection(HANDLE pipe) : pipe_(pipe) {}
-    ~NamedPipeConnection() override { CloseHandle(pipe_); }
+    ~NamedPipeConnection() override {
+        if (pipeOpen_) {
+            CloseHandle(pipe_);
+        }
+    }
     NamedPipeConnection(const NamedPipeConnection&) = delete;
     NamedPipeConnection& operator=(const NamedPipeConnection&) = delete;
 
@@ -86,17 +93,25 @@
         return std::size_t{*done};
     }
 
-    // The handle itself is closed with the object: closing it under a transfer in progress
-    // would let the system reuse its value.
+    // Closes the handle here only when no transfer is in progress: closing it under one would
+    // let the system reuse its value. Otherwise the cancelled transfer closes it when it ends,
+    // so this never waits for the other thread's read or write.
     void close() override {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
         SetEvent(closed_.get());
-        CancelIoEx(pipe_, nullptr);
+        if (transfers_ > 0) {
+            CancelIoEx(pipe_, nullptr);
+        }
+        closePipeIfIdle();
     }
 
   private:
     template <class Start>
     Result<DWORD> transfer(Clock::time_point deadline, const Start& start) {
-        if (WaitForSingleObject(closed_.get(), 0) == WAIT_OBJECT_0) {
+        // Declared first, so that the handle is given up after everything else here.
+        const TransferScope scope(*this);
+        if (!scope) {
             return closedFailure();
         }
         Event completed;
@@ -141,8 +156,55 @@
         return failure;
     }
 
+    // Keeps the handle open for as long as it lives; false when close() came first.
+    class TransferScope {
+      public:
+        explicit TransferScope(NamedPipeConnection& connection)
+            : connection_(connection), begun_(connection.beginTransfer()) {}
+        ~TransferScope() {
+            if (begun_) {
+                connection_.endTransfer();
+            }
+        }
+        TransferScope(const TransferScope&) = delete;
+        TransferScope& operator=(const TransferScope&) = delete;
+
+        explicit operator bool() const { return begun_; }
+
+      private:
+        NamedPipeConnection& connection_;
+        const bool begun_;
+    };
+
+    bool beginTransfer() {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+            return false;
+        }
+        ++transfers_;
+        return true;
+    }
+
+    void endTransfer() {
+        std::lock_guard lock(mutex_);
+        --transfers_;
+        closePipeIfIdle();
+    }
+
+    // Closes the handle once close() was called and no transfer uses it. The caller holds mutex_.
+    void closePipeIfIdle() {
+        if (closing_ && transfers_ == 0 && pipeOpen_) {
+            CloseHandle(pipe_);
+            pipeOpen_ = false;
+        }
+    }
+
     const HANDLE pipe_;
     Event closed_;
+    std::mutex mutex_;  // guards the fields below
+    int transfers_ = 0;
+    bool closing_ = false;
+    bool pipeOpen_ = true;
 };
 
 }  // namespace
